When a copy cannot take over its source's group, the users and groups named in the source's access ACL lose their access too. Today the copy's group bits are cut to what everyone else has. Under an ACL those bits are its mask, so every named entry is cut with them, and the report mentions only the group.

When the copy does get the ACL, its named entries should keep the access that they have on the source. The copy's own group should still get no more than everyone else. The copy's mode will then show the source's group bits. Copies without an ACL should come out as today.

Keep works in three steps: owner and group first, then the extended attributes, then the mode. The last step takes its bits from FinalMode, which knows only the source's mode and two booleans, owner_kept and group_kept. If the group did not come along, FinalMode masks the group bits with the bits of everyone else. For a file with plain permission bits, that is exactly the rule that is wanted.

An access ACL changes the meaning of those bits. Once a file has an ACL with a mask entry, the group digit of its mode is the mask, and fchmod writes that digit into the mask. The mask limits the owning group, but also every user and group that the ACL names. So KeepAttributes copies the ACL faithfully, and a moment later fchmod takes away much of what it grants.

Take a source with mode 0660 whose ACL gives the owner rw-, user 1001 rw-, the owning group r--, the mask rw- and others nothing. An unprivileged run that cannot give the copy the source's group calls FinalMode with group_kept false. The others digit is 0, so the group digit becomes 0 and the copy ends at 0600. The mask is then empty, and user 1001 has no effective access, although the entry itself is still in the ACL.

A milder example shows the same cause. With mode 0664, a named group 2000 with rw-, an owning group with rw-, a mask of rw- and others with r--, FinalMode gives 0644. The mask drops to r--, and group 2000 can no longer write. In both examples the report carries not_kept::Group and says nothing about the ACL, because fsetxattr succeeded for it.

The rule is right but it is applied to the wrong entry. What must shrink is the owning-group entry, because that entry now speaks for a different group. The named entries refer to the same users and groups on both files, so they have no reason to change. I therefore narrow the owning-group entry in the ACL's value before it is set on the copy, and leave the mask as the source has it.

In the first example the owning-group entry goes from r-- to nothing, the mask stays rw-, and the copy ends at 0660 with user 1001 still at rw-. In the second the owning-group entry goes from rw- to r--, the mode ends at 0664 and group 2000 keeps rw-. In both, the copy's new group has no more through that entry than everyone else has. If the ACL happens to name that new group as well, the named entry still counts, as it does on the source.

One alternative is to teach FinalMode about ACLs. I decide against it, because it is a pure function of the mode and two booleans, and the unit test pins its results row by row. It also cannot tell whether the ACL really reached the copy. It keeps its signature and results, and gains only a comment saying that it reads the group bits as a plain mode has them. Keep then puts the source's group bits back when the narrowed ACL is in place.

Another alternative is to set the mode first and the ACL last, so that fchmod cannot touch the mask. That would not be enough, since the owning-group entry would then reach the copy at its full width. It would also lose the present order, in which the mode ends the work and settles the set-id bits. Keeping the order and changing one entry disturbs less.

Narrowing means reading the attribute's binary form. It is a 4-byte version, which has to be 2, followed by 8-byte entries made of a tag, permission bits and an id, all little-endian. Only two tags matter here: 0x04 for the owning group and 0x10 for the mask. I read the numbers byte by byte, so neither the alignment of the string's buffer nor the byte order of the host plays a part. A few constants next to kAccessAcl describe this layout, which avoids depending on another header.

The value has to be recognised before it is touched. A size that does not fit whole entries, another version, a missing owning-group entry or a missing mask all make NarrowOwningGroup return false and leave the value alone. The mask matters because without one the group digit of the mode is the owning group's own entry, and then the cut that FinalMode makes is correct. In all of these cases the copy gets the ACL as it was read and the mode that it gets today.

The result also depends on whether fsetxattr succeeds. If the volume or the process does not permit the ACL, the attribute is reported under not_kept::Attributes as before, and the copy has only its mode to rely on. Restoring the source's group bits there would give the new group the width of the mask. So the flag acl_mask is set only after fsetxattr returns 0 for a value that was narrowed, and Keep adds the group bits only under that flag.

That makes three facts that pass from step to step: owner, group and mask. KeepOwner already hands two of them back through separate bool references, and a third loose reference would make the calls hard to read. I gather them in a small struct, KeptAccess, which KeepOwner fills, KeepAttributes reads and completes, and Keep uses for the mode and the report. KeepAttributes also needs the source's status, because the width for the owning group comes from its others digit, the same digit that FinalMode uses.

Callers see one difference, and only for a copy that lost its group and carries a narrowed ACL: its group digit is the source's and no longer the cut one. A reader who sees 0660 on such a copy sees the mask, as on the source. The report still says not_kept::Group. When the group is kept, kept.group is true and the ACL is passed on unaltered. A plain 0640 file that loses its group still ends at 0600.

A test should create a source with the first example's ACL, make a copy whose group cannot be kept, and check three things: user 1001's entry and the mask are still rw-, the owning-group entry is empty, and the mode is 0660. It probably needs an unprivileged process and a source whose group is not one of that process's own, so it has to skip where the test host cannot arrange that. A second case should use a source without an ACL and expect the cut mode, and the existing FinalMode rows stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,19 @@
 namespace kovalin::dos::host_access {
 namespace {
 
+// A file's access ACL, and the form the kernel hands it over in: a version, then one
+// entry after another, each a tag (2 bytes), permission bits as in one digit of a mode
+// (2 bytes) and the id of the user or group it names (4 bytes), all little-endian.
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclVersionSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclTagSize = 2;  // the permission bits follow the tag
+// The tags of the two entries a lost group concerns: the file's own group, and the mask
+// that limits it together with every user and group the ACL names. Where there is a
+// mask, the group bits of the file's mode are the mask.
+constexpr std::uint32_t kAclOwningGroup = 0x04;
+constexpr std::uint32_t kAclMask = 0x10;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -32,6 +46,16 @@
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = getgroups(count, groups.data());
   return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Pure: the little-endian number in the `size` bytes of `bytes` from `at` on, all of
+// which the caller knows to be there.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return number;
 }
 
 // The names of the file's extended attributes; false with errno set on failure. A
@@ -76,34 +100,68 @@
   return false;
 }
 
+// Pure: leaves the owning group of an access ACL no more than `others` (the last digit
+// of a mode); the mask and the entries that name a user or group stay as they are.
+// False, with the value untouched, for a form not known here and for an ACL without a
+// mask, where the group bits of the mode are the owning group's entry itself.
+bool NarrowOwningGroup(std::string& acl, mode_t others) {
+  if (acl.size() < kAclVersionSize) return false;
+  if ((acl.size() - kAclVersionSize) % kAclEntrySize != 0) return false;
+  if (LittleEndian(acl, 0, kAclVersionSize) != kAclVersion) return false;
+  std::size_t group_at = 0;  // 0: not found, as the version stands there
+  bool has_mask = false;
+  for (std::size_t at = kAclVersionSize; at < acl.size(); at += kAclEntrySize) {
+    const std::uint32_t tag = LittleEndian(acl, at, kAclTagSize);
+    if (tag == kAclOwningGroup) group_at = at;
+    if (tag == kAclMask) has_mask = true;
+  }
+  if (group_at == 0 || !has_mask) return false;
+  // The three permission bits are in the low byte, which comes first.
+  char& permissions = acl[group_at + kAclTagSize];
+  permissions = static_cast<char>(static_cast<unsigned char>(permissions) & others);
+  return true;
+}
+
 // An attribute this process can set on a file it owns.
 bool SettableByOwner(std::string_view name) {
   return StartsWith(name, "user.") || StartsWith(name, "system.posix_acl_");
 }
 
+// What the steps of Keep find out for the steps after them.
+struct KeptAccess {
+  bool owner = false;
+  bool group = false;
+  // The group did not come along, and the copy's ACL already says so in its
+  // owning-group entry: the mask can stay the source's.
+  bool acl_mask = false;
+};
+
 // Step 1: owner and group. Returns the host errno of a real failure, else 0.
-int KeepOwner(int copy_fd, const struct stat& source, const struct stat& copy, bool& owner_kept,
-              bool& group_kept) {
-  owner_kept = copy.st_uid == source.st_uid;
-  group_kept = copy.st_gid == source.st_gid;
-  if (owner_kept && group_kept) return 0;
+int KeepOwner(int copy_fd, const struct stat& source, const struct stat& copy,
+              KeptAccess& kept) {
+  kept.owner = copy.st_uid == source.st_uid;
+  kept.group = copy.st_gid == source.st_gid;
+  if (kept.owner && kept.group) return 0;
   if (fchown(copy_fd, source.st_uid, source.st_gid) == 0) {
-    owner_kept = group_kept = true;
+    kept.owner = kept.group = true;
     return 0;
   }
   if (!IsNotPermitted(errno)) return errno;
   // Not allowed to give the file away: the group may still be one of ours.
-  if (!group_kept && fchown(copy_fd, static_cast<uid_t>(-1), source.st_gid) == 0) {
-    group_kept = true;
-  } else if (!group_kept && !IsNotPermitted(errno)) {
+  if (!kept.group && fchown(copy_fd, static_cast<uid_t>(-1), source.st_gid) == 0) {
+    kept.group = true;
+  } else if (!kept.group && !IsNotPermitted(errno)) {
     return errno;
   }
   return 0;
 }
 
 // Step 2: the source's extended attributes, and none that the copy inherited (a
-// directory's default ACL) beyond them. Returns the errno of a real failure, else 0.
-int KeepAttributes(int source_fd, int copy_fd, AccessReport& report) {
+// directory's default ACL) beyond them. Where the group did not come along, the access
+// ACL gives the copy's group no more than everyone else, and the users and groups it
+// names what the source gives them. Returns the errno of a real failure, else 0.
+int KeepAttributes(int source_fd, const struct stat& source, int copy_fd, KeptAccess& kept,
+                   AccessReport& report) {
   std::vector<std::string> wanted;
   std::vector<std::string> present;
   if (!ListAttributes(source_fd, wanted)) return errno;
@@ -119,7 +177,13 @@
       }
       return errno;
     }
-    if (fsetxattr(copy_fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const bool narrowed = !kept.group && name == kAccessAcl &&
+                          NarrowOwningGroup(value, source.st_mode & 07);
+    if (fsetxattr(copy_fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+      // Only an ACL that the copy really has can stand in for the cut group bits.
+      if (narrowed) kept.acl_mask = true;
+      continue;
+    }
     if (!IsNotPermitted(errno)) return errno;
     report.not_kept |= not_kept::Attributes;
     report.attributes.push_back(name);
@@ -160,6 +224,8 @@
   if (!owner_kept) mode &= ~static_cast<mode_t>(S_ISUID);
   if (!group_kept) {
     mode &= ~static_cast<mode_t>(S_ISGID);
+    // The group bits as a plain mode has them. Under an ACL they are its mask: Keep
+    // puts them back where the ACL itself narrows the group.
     const mode_t others = mode & 07;
     mode = (mode & ~static_cast<mode_t>(070)) | (mode & (others << 3));
   }
@@ -171,17 +237,20 @@
   struct stat copy{};
   if (fstat(copy_fd, &copy) != 0) return HostError(errno, Operation::Attributes);
   // Owner first (a change of owner clears set-id bits and file capabilities), then
-  // the attributes (an ACL sets the group bits), then the mode, which ends it.
-  bool owner_kept = false;
-  bool group_kept = false;
-  if (const int e = KeepOwner(copy_fd, source, copy, owner_kept, group_kept); e != 0) {
+  // the attributes (an ACL sets the group bits, and must know whether the group came
+  // along), then the mode, which ends it.
+  KeptAccess kept;
+  if (const int e = KeepOwner(copy_fd, source, copy, kept); e != 0) {
     return HostError(e, Operation::Attributes);
   }
-  if (const int e = KeepAttributes(source_fd, copy_fd, report); e != 0) {
+  if (const int e = KeepAttributes(source_fd, source, copy_fd, kept, report); e != 0) {
     return HostError(e, Operation::Attributes);
   }
-  const mode_t mode = FinalMode(source.st_mode, owner_kept, group_kept);
-  if (!group_kept) report.not_kept |= not_kept::Group;
+  mode_t mode = FinalMode(source.st_mode, kept.owner, kept.group);
+  // The mode change below writes the group bits into the ACL's mask. Cut bits would
+  // take from every user and group the ACL names what only the lost group must lose.
+  if (kept.acl_mask) mode |= source.st_mode & static_cast<mode_t>(070);
+  if (!kept.group) report.not_kept |= not_kept::Group;
   if ((source.st_mode & ~mode & S_ISUID) != 0) report.not_kept |= not_kept::SetUserId;
   if ((source.st_mode & ~mode & S_ISGID) != 0) report.not_kept |= not_kept::SetGroupId;
   if (fchmod(copy_fd, mode) != 0) return HostError(errno, Operation::Attributes);
